The procedure manager hands itself to every callback, but it breaks when a callback uses it at the wrong moment. If OnLeave asks for another procedure, the same procedure is left twice, and the one it chose is then replaced without being left. If a callback calls Shutdown, the procedure it is running in is destroyed underneath it. A procedure started while the manager shuts down leaves a dangling current procedure, and calling Shutdown from OnDestroy recurses without end. These calls should be well defined: refused or ignored where they make no sense, and safe otherwise. Ordinary use must behave as before.

The manager passes itself to each callback, and the comment at the top of the file says that callbacks may change the procedure from inside. The functions that run the callbacks only partly allow for this. They assume that the list and m_Current are still in a usable state once a callback returns, and for several calls that is not true.

ChangeProcedure is the clearest case. It calls OnLeave while m_Current still points at the procedure being left, and then assigns next unconditionally. Take procedures A, B and C, with A current and an OnLeave in A that asks once for C. ChangeProcedure for B calls A's OnLeave, the nested call finds m_Current set and calls A's OnLeave again, and then C is entered. When control returns to the outer call, it overwrites m_Current with B and enters B, so C has been entered but is never left. If A asks for C every time, the recursion never ends.

Under the new rule, the nested request in that example returns false with the existing "Cannot change to procedure" error. The sequence becomes one OnLeave on A and one OnEnter on B. I prefer refusing to redirecting the outer change to C, because the caller of the outer change has asked for B and would get true for a procedure it never named. Refusing also matches what the comment in Shutdown already promises for a change requested from that OnLeave.

Shutdown has a related hole. Its comment says that m_Current is cleared before OnLeave so that ChangeProcedure is refused, but that same null value is what StartProcedure takes as permission to start. If A's OnLeave starts B during a shutdown, StartProcedure returns true and B is entered. The list is then cleared, and m_Current keeps pointing at a destroyed B, which the next Update would call. StartProcedure therefore has to know that a shutdown is under way, and it has to refuse with an error of its own.

Calling Shutdown from OnDestroy fails differently. By then there is no current procedure, so the nested call goes straight to the OnDestroy loop and starts again at the first entry, which calls Shutdown again. A nested Shutdown during a shutdown has nothing useful to do, because the outer one finishes the work. It can simply return, with no error, since the caller gets what it wants.

The remaining case is Shutdown called from OnInit, OnEnter, OnUpdate or an ordinary OnLeave. It is a reasonable request, for example from a procedure that decides the session is over. Today m_Procedures.clear() destroys the object whose member function is still on the stack, so any member it touches afterwards is freed memory. In ChangeProcedure it is worse, because next also points into the cleared list and gets entered.

One solution is to postpone the whole shutdown until the outermost callback has returned. That would change what a caller observes right after Shutdown, because Initialized would still be true and OnDestroy would not have run. I would rather keep the callbacks and the emptying of the list immediate and postpone only the destruction of the objects. Code that calls Shutdown and then Initialize from inside a callback then still finds an empty manager.

For that, the functions need to know which callbacks are currently running. This information matters only while a call is on the stack, so a small scope object in this source file, CallbackScope, is enough, and the class declaration stays as it is. Each scope records its manager and a phase, and links to the scope outside it. PhaseOf returns the phase of the innermost scope belonging to a given manager, so two managers whose callbacks nest do not confuse each other. Because the scope is an RAII object, the chain is also restored if a callback throws. The chain head is thread_local. Procedure callbacks are meant to run on the main thread, but this costs little and keeps managers on separate threads independent.

Using the innermost scope matters for OnEnter. ChangeProcedure holds a Leaving scope for the rest of its body, and a second scope with the Running phase goes on top before next is entered. A change requested from OnEnter therefore still works as it does now, including when a procedure changes to its own type. If I looked for any Leaving scope in the chain, that legitimate request would be refused.

Release hands the procedures to the manager's outermost enclosing scope, if there is one, and that scope destroys them when it ends. With no enclosing scope, the clear call destroys them on the spot, so a plain shutdown still destroys the objects before the data items are dropped. When Shutdown is called from inside a callback, the data items are dropped first and the objects follow later. OnLeave and OnDestroy can still read the data in both cases, which is what the comment there asks for.

Keeping the objects alive also makes pointer comparison reliable, because a new procedure cannot reuse the address of one that still exists. After OnLeave, ChangeProcedure compares m_Current with the procedure it was leaving. If they differ, next can no longer be trusted, so the function reports the error and returns false. A procedure that calls Shutdown from an ordinary OnLeave still receives a second OnLeave with isShutdown set to true, as it does today. I leave that alone because the two calls carry different meanings.

Initialize needs the same care, because its range-based loop holds iterators into a list that OnInit can empty. With a list of A and B and an OnInit in A that calls Shutdown, the loop now moves on to a destroyed element. Looping by index and checking that the entry is still the same procedure stops it after A, and Initialize returns false. This also changes the result when the last procedure's OnInit shuts the manager down: the loop ends there today and Initialize returns true with an empty list. False is the more honest answer, and callers that test the result will notice it.

Tests should record the callback order for the A, B and C example and check that the nested change returns false. They should also check that StartProcedure is refused from OnLeave and from OnDestroy during a shutdown, and that a Shutdown call in OnDestroy runs each OnDestroy once. For the lifetime rule, a procedure whose destructor writes to the call log can call Shutdown in OnUpdate and then log another entry. The destructor's entry must come after that one, and the manager must accept a new Initialize afterwards. Existing tests of plain start, change and shutdown sequences should hold without modification.

@@ -3,7 +3,9 @@
  * fills the list, StartProcedure makes one current, and ChangeProcedure and Update act only while
  * there is a current one. Shutdown empties the list, after which Initialize can be used again.
  * Callbacks receive the manager and may change the procedure from inside, so m_Current can differ
- * once a callback returns.
+ * once a callback returns. Only a change asked for from OnLeave is refused. Shutdown may be called
+ * from inside as well: the list is emptied at once, but the procedures themselves live until the
+ * manager's outermost callback has returned.
  */
 #include "framework/procedure/ProcedureManager.h"
 
@@ -14,6 +16,61 @@
 #include "framework/procedure/ProcedureBase.h"
 
 namespace rb::framework {
+
+namespace {
+
+// Stands on the stack while a manager runs callbacks. The scopes of a thread are chained, innermost
+// first, so a call made from inside a callback can tell what its manager is in the middle of.
+class CallbackScope {
+public:
+    enum class Phase { Idle, Running, Leaving, Closing };
+
+    CallbackScope(const ProcedureManager& manager, Phase phase)
+        : m_Manager(&manager), m_Phase(phase), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~CallbackScope() { s_Innermost = m_Outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The phase of the manager's innermost scope; Idle when it runs no callback.
+    static Phase PhaseOf(const ProcedureManager& manager) {
+        const CallbackScope* scope = s_Innermost;
+        while (scope && scope->m_Manager != &manager) {
+            scope = scope->m_Outer;
+        }
+        return scope ? scope->m_Phase : Phase::Idle;
+    }
+
+    // Empties the list. Inside another callback of the manager the procedures are kept until the
+    // outermost one has returned, since one of them is still executing; otherwise they go at once.
+    void Release(std::vector<std::unique_ptr<ProcedureBase>>& procedures) {
+        CallbackScope* outermost = nullptr;
+        for (CallbackScope* scope = m_Outer; scope; scope = scope->m_Outer) {
+            if (scope->m_Manager == m_Manager) {
+                outermost = scope;
+            }
+        }
+        if (outermost) {
+            for (auto& procedure : procedures) {
+                outermost->m_Retired.push_back(std::move(procedure));
+            }
+        }
+        procedures.clear();
+    }
+
+private:
+    static inline thread_local CallbackScope* s_Innermost = nullptr;
+
+    const ProcedureManager* m_Manager;
+    Phase m_Phase;
+    CallbackScope* m_Outer;
+    std::vector<std::unique_ptr<ProcedureBase>> m_Retired;
+};
+
+using Phase = CallbackScope::Phase;
+
+} // namespace
 
 ProcedureManager::ProcedureManager() = default;
 
@@ -38,8 +95,15 @@
     // The list is in place before the first OnInit, so a procedure can already find the others
     // through GetProcedure.
     m_Procedures = std::move(procedures);
-    for (const auto& procedure : m_Procedures) {
+    CallbackScope scope(*this, Phase::Running);
+    // By index, because an OnInit that calls Shutdown empties the list under the loop.
+    for (size_t i = 0; i < m_Procedures.size(); ++i) {
+        ProcedureBase* procedure = m_Procedures[i].get();
         procedure->OnInit(*this);
+        if (i >= m_Procedures.size() || m_Procedures[i].get() != procedure) {
+            engine::Log::Error("Procedure manager was shut down while initializing.");
+            return false;
+        }
     }
     return true;
 }
@@ -55,6 +119,11 @@
 }
 
 bool ProcedureManager::StartProcedure(std::type_index type) {
+    // There is no current procedure during a shutdown, but the list is about to go.
+    if (CallbackScope::PhaseOf(*this) == Phase::Closing) {
+        engine::Log::Error("Procedure manager is shutting down.");
+        return false;
+    }
     if (m_Current) {
         engine::Log::Error("Procedure manager is already running.");
         return false;
@@ -64,6 +133,7 @@
         engine::Log::Error(std::string("Procedure is not in the list: ") + type.name());
         return false;
     }
+    CallbackScope scope(*this, Phase::Running);
     m_Current = entrance;
     m_CurrentTime = 0;
     m_Current->OnEnter(*this);
@@ -76,11 +146,21 @@
     // Looked up before OnLeave, so a failed change leaves the current procedure undisturbed.
     // Naming the current type leaves it and enters it again with its time at 0.
     ProcedureBase* next = GetProcedure(type);
-    if (!next || !m_Current) {
+    // A procedure that is already being left cannot be left again, so its OnLeave gets a refusal.
+    if (!next || !m_Current || CallbackScope::PhaseOf(*this) == Phase::Leaving) {
         engine::Log::Error(std::string("Cannot change to procedure ") + type.name());
         return false;
     }
-    m_Current->OnLeave(*this, false);
+    CallbackScope leavingScope(*this, Phase::Leaving);
+    ProcedureBase* leaving = m_Current;
+    leaving->OnLeave(*this, false);
+    if (m_Current != leaving) {
+        // OnLeave shut the manager down, so next is no longer in its list.
+        engine::Log::Error(std::string("Cannot change to procedure ") + type.name());
+        return false;
+    }
+    // Innermost from here on, so OnEnter may change the procedure again.
+    CallbackScope enteringScope(*this, Phase::Running);
     m_Current = next;
     m_CurrentTime = 0;
     m_Current->OnEnter(*this);
@@ -96,10 +176,16 @@
     // Time is added before the callback: after a start, an update of 0.02 seconds makes OnUpdate
     // read 0.02, not 0.
     m_CurrentTime += elapseSeconds;
+    CallbackScope scope(*this, Phase::Running);
     m_Current->OnUpdate(*this, elapseSeconds, realElapseSeconds);
 }
 
 void ProcedureManager::Shutdown() {
+    // Called from a callback of a shutdown under way, which finishes the work itself.
+    if (CallbackScope::PhaseOf(*this) == Phase::Closing) {
+        return;
+    }
+    CallbackScope scope(*this, Phase::Closing);
     if (m_Current) {
         ProcedureBase* current = m_Current;
         // Cleared before OnLeave, so a ChangeProcedure call from that callback is refused.
@@ -109,7 +195,7 @@
     for (const auto& procedure : m_Procedures) {
         procedure->OnDestroy(*this);
     }
-    m_Procedures.clear();
+    scope.Release(m_Procedures);
     // Dropped last, so OnLeave and OnDestroy can still read the data items.
     m_Data.clear();
 }
